The crossing selection handles the same rectangle logic separately for x and y. The range test, the ordering of the corners and the Liang-Barsky clipping are each spelled out per axis, and the clipping depends on two parallel four-element arrays whose signs and order must agree. A slip in one entry would select the wrong objects for only one side of the rectangle, which is hard to notice in review. Please simplify this so that the logic for one axis is stated once and used for both. With finite corners, the same objects must be selected and the same counts returned.

Rect holds four loose doubles, x0, y0, x1 and y1, and each operation on it repeats itself per axis. Its contains method compares p.x with x0 and x1 and then p.y with y0 and y1. SelectCrossing calls std::min twice and std::max twice to fill it. segmentMeets encodes the four borders in the arrays p and q, and a loop then recovers from the sign of p[i] whether a border raises t0 or lowers t1.

The arrays are the weak part. The entries p[0] and q[0] stand for the left border, p[1] and q[1] for the right one, and the y borders follow in the same pattern. Nothing except position ties p[i] to q[i], so a swapped sign or a wrong subtraction compiles cleanly and spoils one border only. The reader also has to work out why -dx belongs with a.x - r.x0 before trusting the loop.

A rectangle that is upright in view coordinates is just an interval in x and an interval in y. I therefore want a small Span with lo and hi that owns the three operations: between orders two ends, contains tests a coordinate, and clip narrows t0 and t1 for a coordinate running from a to b. Rect then becomes two Spans, and segmentMeets becomes one clip in x followed by one in y, sharing the same t0 and t1.

I considered keeping the arrays and only folding the min and max calls into a helper, but that leaves the hardest part to read as it is. Replacing contains with segmentMeets on a segment of zero length is also tempting. However, a point with an infinite or NaN coordinate gives a NaN difference, which the clipping lets through, whereas contains refuses such a point when the bounds are finite. So contains stays a test of its own, with the same signature on Rect.

Within clip, a growing coordinate enters the span at lo and leaves it at hi, and a falling one does the reverse. Choosing the border by the sign of d gives the same quotients as today: (a.x - r.x0) / -dx and (lo - a) / d differ only by a negated numerator and a negated denominator. The present loop can stop after any border, whereas clip compares t0 with t1 after both borders of an axis. Since t0 only rises and t1 only falls, a rejection found after the first border still holds after the second.

Take the segment from (-1, 1) to (3, 1) against a rectangle from 0 to 2 in both axes. Today p is {-4, 4, 0, 0} and q is {-1, 3, 1, 1}, so t0 becomes 0.25, t1 becomes 0.75, and the two y borders pass because q is 1. With Span, the x clip gives the same 0.25 and 0.75, and the y clip sees d equal to 0 and accepts because 1 lies between 0 and 2. Both forms return true.

A corner touch is the sharper example. The segment from (-1, 1) to (1, 3) meets the same rectangle only at (0, 2). Today the four quotients are 0.5, 1.5, -0.5 and 0.5, so t0 and t1 both end at 0.5, and the test t0 > t1 does not reject. With clip, x leaves t0 at 0.5 and t1 at 1, then y lowers t1 to 0.5, and t0 <= t1 holds. Touching still counts as crossing, and a segment lying exactly on a border is still accepted, because contains includes both ends.

The one input where the answers can differ is a rectangle with NaN bounds. Today q[i] < 0.0 is false for NaN, so a segment parallel to that border passes, while contains refuses it. Such a rectangle describes no area, so I prefer one shared range test to a second, inverted one, and the guarantee of equal results is for finite corners. Non-finite segment coordinates behave as before, because std::max and std::min with t0 and t1 as their first arguments still ignore a NaN quotient.

In SelectCrossing, the rectangle is built with Span::between on the transformed corners, so their order remains irrelevant. KyViewRegion still receives its bounds in the order x low, y low, x high, y high. I put its result in a local named region, because the longer member names would make the KyForEachEntityIn line unwieldy. Tests should pin down segments running in both directions along each axis, a segment on a border, a corner touch, a near miss and swapped corners. The host tests already compare the counts from SelectCrossing with expected selections, which is the right level, since both public signatures stay as they are.

@@ -9,33 +9,36 @@
 
 namespace {
 
+// What the rectangle covers along one axis of the view, both ends included.
+struct Span {
+  double lo, hi;
+  // The span of two coordinates given in either order.
+  static Span between(double a, double b) { return Span{std::min(a, b), std::max(a, b)}; }
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  // Narrows t0 to t1 to the part of a segment whose coordinate, running from a to b, lies in the
+  // span; false when nothing is left. For a = -1 and b = 3 against the span from 0 to 2, t0 rises
+  // from 0 to 0.25 and t1 falls from 1 to 0.75.
+  bool clip(double a, double b, double& t0, double& t1) const {
+    const double d = b - a;
+    // The coordinate does not change, so dividing would fail; where it lies decides.
+    if (d == 0.0) return contains(a);
+    // A growing coordinate enters at lo and leaves at hi, a falling one the other way round.
+    t0 = std::max(t0, ((d > 0.0 ? lo : hi) - a) / d);
+    t1 = std::min(t1, ((d > 0.0 ? hi : lo) - a) / d);
+    return t0 <= t1;
+  }
+};
+
 struct Rect {
-  double x0, y0, x1, y1;
-  bool contains(const OdGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  Span x, y;
+  bool contains(const OdGePoint3d& p) const { return x.contains(p.x) && y.contains(p.y); }
 };
 
 // Liang-Barsky: whether the segment from a to b (view coordinates, z ignored) meets the rectangle.
 bool segmentMeets(const Rect& r, const OdGePoint3d& a, const OdGePoint3d& b) {
-  // t0 to t1 is the part of the segment still inside the borders tested so far. For x from -1 to 3
-  // against x0 = 0 and x1 = 2, the left border raises t0 to 0.25 and the right one lowers t1 to
-  // 0.75, so the x test passes.
+  // t0 to t1 is the part of the segment inside the spans tested so far; y narrows what x leaves.
   double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - r.x0, r.x1 - a.x, a.y - r.y0, r.y1 - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this border, so dividing would fail; which side it lies on
-    // decides, and q = 0, on the border itself, counts as inside.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return r.x.clip(a.x, b.x, t0, t1) && r.y.clip(a.y, b.y, t0, t1);
 }
 
 bool crosses(const OdDbEntity* entity, const OdGeMatrix3d& toView, const Rect& r) {
@@ -56,13 +59,14 @@
 int CKySelectionSet::SelectCrossing(CKyDocument* document, const OdGePoint3d& c1, const OdGePoint3d& c2) {
   CKyView* view = document ? document->GetActiveView() : nullptr;
   const OdGeMatrix3d toView = view ? view->GetViewMatrix() : OdGeMatrix3d();
-  // The corners go through the view matrix first, so that the rectangle is upright on screen; min
-  // and max then make the order of the corners irrelevant.
+  // The corners go through the view matrix first, so that the rectangle is upright on screen;
+  // Span::between then makes the order of the corners irrelevant.
   const OdGePoint3d a = toView * c1, b = toView * c2;
-  const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Rect r{Span::between(a.x, b.x), Span::between(a.y, b.y)};
   int added = 0;
   const OdDbObjectId space = KyActiveSpace(document);
-  KyForEachEntityIn(space, KyViewRegion(space, toView, r.x0, r.y0, r.x1, r.y1), false, [&](const KyNestedEntity& item) {
+  const OdGeExtents3d region = KyViewRegion(space, toView, r.x.lo, r.y.lo, r.x.hi, r.y.hi);
+  KyForEachEntityIn(space, region, false, [&](const KyNestedEntity& item) {
     const OdDbObjectId id = item.path.leafId();
     // Add comes last because it changes the set; it is false for an object already selected, which
     // is therefore not counted.
